The dense, coordinate and band matrix norm procedures mix required arguments and option codes in one numbered call vector. The comment on the word layout says that every form has four required arguments and that its options start at word 4. The dense form has three, so its first option sits in word 3 and is passed as if it were required. The matrix is also stored there merely to hold a place. Please make the option list independent of the number of required arguments, so that new options can be added safely. Norms and argument handling must stay as they are.

Each of the three procedures fills a `CallVector` with its required arguments, lets `push_flags` append the norm codes and a closing 0, and then unpacks the vector by index into a library call. The index at which the options begin therefore depends on how many required arguments were pushed before them. Nothing in the code states that dependency correctly.

The comment above `W4` says that words 0 to 3 hold the four required arguments of each form and that the options start at word 4. That holds for the coordinate form, which pushes two sizes, `nz` and the elements, and for the band form, which pushes `n`, the matrix and two band counts. It is false for the dense form, which pushes only two sizes and the matrix, so its options start at word 3. The dense call still works because it names `v.w[3]` explicitly before `W4(v)`, but it reads as though `v.w[3]` were a fourth required argument.

This matters to whoever touches the file next. Someone who trusts the comment could take `v.w[3]` in the dense call for a leftover and drop it. The one-norm code would then vanish from the argument list, the library would see 0 as the first option, and the caller would get the Frobenius norm without any error. The present results are correct, but the layout invites that mistake.

The second awkwardness is the matrix pointer. It is pushed into the vector as an integer word and also passed from its slot as a typed pointer, because the library entry declares a `double *` or `float *` there. The pushed copy is never read in any of the three calls. It exists only to keep the later indices right, as the comment in the dense procedure admits.

I separate the two kinds of argument. `NormOptions` holds just the option list, in four words, and `norm_options` fills it from the flag positions. The required arguments become named locals in each procedure. `norm_call` then passes the required arguments followed by the four option words. The options start right after the last required argument, whether there are three or four of them, so no index has to be kept in step.

A smaller repair would be to correct the comment and give the dense form its own macro starting at word 3. That would make the text true, but it would leave the placeholder pushes and would make two index conventions official. Pushing a dummy fourth word in the dense form is not possible either, because the library would read it as the first option: a 0 would end the list early, and any other value would be taken as a code. Keeping the options in their own array removes the question altogether.

I make `norm_call` a template over the entry and its required arguments instead of casting the entries to one common signature. The entries differ in return type and in the type and position of the matrix pointer, and those named parameters should still be checked by the compiler. With the function pointer type deduced, a `float *` handed to `imsl_d_matrix_norm` remains a compile error. The float entries return `float`, which converts to the `double` result just as it does in the present conditional expression.

Take a dense matrix with 2 rows and 3 columns, the one-norm flag 1 and the infinity-norm flag 0. Today the vector holds 2, 3, the matrix address, 10323 and 0, followed by zeros, and the call passes 2, 3, the typed pointer, 10323 and then four zeros. With the new code the option list is 10323, 0, 0, 0, and the call passes 2, 3, the typed pointer and those four words. The only difference is one trailing zero fewer, which lies past the end of a zero-ended list, so the library sees the same request.

Now take a band matrix with n = 5, one lower and two upper codiagonals, and all three flags nonzero. Today words 0 to 3 hold 5, the address, 1 and 2, and words 4 to 7 hold 11150, 10323, 10324 and 0. The new option list is exactly 11150, 10323, 10324, 0, placed after 5, the typed pointer, 1 and 2. This is the longest list possible, and it still ends in 0, which is why four words are enough.

The flag rules carry over unchanged. A flag counts as set when it is nonzero, so -1 works like 1. The dense form still passes -1 as the position of the symmetric flag, which makes the first test fail before any slot is indexed. With no flag set the list is four zeros, which asks for the Frobenius norm. The order of the codes also stays: symmetric first, then one, then infinity.

One thing given up is the overflow check that `CallVector::push` performs. It guards a vector of 61 words, which these calls never come close to filling. In `norm_options` there are three conditional stores into four zeroed words, so the bound can be read off the function. A fourth option would need a longer array and another word in `norm_call`, and the comment on `norm_call` says so. `NormOptions` is also trivially destructible, so it is safe in a frame that an error may leave by a jump.

In the band procedure the argument order needs care, because the library takes the matrix between `n` and the two counts while the procedure receives it after them. The present comment describes this in terms of pushes, so it has to be reworded. The named locals `nlca` and `nuca` also make a swap of the two counts easier to spot than `v.w[2]` and `v.w[3]` do.

A test should pin the dense form first, since its layout is the odd one. For the matrix with rows (1, -2) and (3, 4), the one norm is 6, the infinity norm is 7, the Frobenius norm is the square root of 30, and setting both flags gives the one norm, 6. These values differ, so a lost or misplaced code shows up at once. The same matrix in coordinate and band form should give the same norms in both precisions, and a symmetric case with a negative flag would cover the longest list.

@@ -54,14 +54,23 @@
     numlink_args_check(a, kRows, procedure);
 }
 
-// The norm codes after the required words: 11150 when asked, then 10323, 10324.
-void push_flags(CallVector &v, const Args &a, int one, int inf, int sym) {
+// The option list of one norm call: at most three codes and the closing 0. It is kept apart from
+// the required arguments, whose number differs between the forms.
+struct NormOptions {
+    int64_t w[4];
+};
+
+// The norm codes of a call: 11150 when asked, then 10323, 10324. The words after the last code
+// stay 0 and so close the list.
+NormOptions norm_options(const Args &a, int one, int inf, int sym) {
+    NormOptions options{};
+    int n = 0;
     // The dense form has no symmetric flag and passes -1 for its position, which skips this test.
     // A nonzero flag of either sign counts as set.
-    if (sym > 0 && a.slot[sym].i != 0) v.push(int64_t{NUMLIB_NORM_SYMMETRIC});
-    if (a.slot[one].i != 0) v.push(int64_t{NUMLIB_NORM_ONE});
-    if (a.slot[inf].i != 0) v.push(int64_t{NUMLIB_NORM_INF});
-    v.end();
+    if (sym > 0 && a.slot[sym].i != 0) options.w[n++] = NUMLIB_NORM_SYMMETRIC;
+    if (a.slot[one].i != 0) options.w[n++] = NUMLIB_NORM_ONE;
+    if (a.slot[inf].i != 0) options.w[n++] = NUMLIB_NORM_INF;
+    return options;
 }
 
 // The norm is stored before the check, since the check may leave by throwing an error.
@@ -70,10 +79,14 @@
     numlink_check_math(a);
 }
 
-// Words 0 to 3 hold the four required arguments of each form, so the options start at word 4.
-// Three codes and the end mark fill words 4 to 7 at most; a fourth option would need a longer
-// macro.
-#define W4(v) (v).w[4], (v).w[5], (v).w[6], (v).w[7]
+// Calls a library entry with its required arguments, in the library's order and types, and the
+// option list right after them, however many there are. A fourth option would need a longer list
+// in NormOptions and one more word here.
+template <typename Entry, typename... Required>
+double norm_call(Entry entry, const NormOptions &options, Required... required) {
+    const int64_t *w = options.w;
+    return entry(required..., w[0], w[1], w[2], w[3]);
+}
 
 }  // namespace
 
@@ -81,17 +94,12 @@
     if (cmast_init("MATRIX_NORM")) return;
     Args a;
     begin(a, argv, 215);
-    CallVector v;
-    v.clear();
-    v.push(a.slot[2].i);
-    v.push(a.slot[3].i);
-    v.push(a.slot[4].data);
-    push_flags(v, a, 5, 6, -1);
-    // The matrix is passed from its slot as a typed pointer, yet it was also pushed, so that the
-    // words after it keep their index.
+    const int64_t nrows = a.slot[2].i, ncols = a.slot[3].i;
+    void *matrix = a.slot[4].data;
+    const NormOptions options = norm_options(a, 5, 6, -1);
     const double norm =
-        a.entry.dbl ? imsl_d_matrix_norm(v.w[0], v.w[1], static_cast<double *>(a.slot[4].data), v.w[3], W4(v))
-                    : imsl_f_matrix_norm(v.w[0], v.w[1], static_cast<float *>(a.slot[4].data), v.w[3], W4(v));
+        a.entry.dbl ? norm_call(imsl_d_matrix_norm, options, nrows, ncols, static_cast<double *>(matrix))
+                    : norm_call(imsl_f_matrix_norm, options, nrows, ncols, static_cast<float *>(matrix));
     finish(a, 7, norm);
 }
 
@@ -104,17 +112,13 @@
     // The element structure of the chosen entry's precision, nz of them.
     void *elems = numlink_struct_array(a, 5, a.entry.dbl ? "IMSL_D_SP_ELEM" : "IMSL_F_SP_ELEM", a.slot[4].i, true,
                                        "elements");
-    CallVector v;
-    v.clear();
-    v.push(a.slot[2].i);
-    v.push(a.slot[3].i);
-    v.push(a.slot[4].i);
-    v.push(elems);
-    push_flags(v, a, 6, 7, 8);
+    const int64_t nrows = a.slot[2].i, ncols = a.slot[3].i, nz = a.slot[4].i;
+    const NormOptions options = norm_options(a, 6, 7, 8);
     const double norm =
-        a.entry.dbl
-            ? imsl_d_matrix_norm_coordinate(v.w[0], v.w[1], v.w[2], static_cast<imsl_d_sparse_elem *>(elems), W4(v))
-            : imsl_f_matrix_norm_coordinate(v.w[0], v.w[1], v.w[2], static_cast<imsl_f_sparse_elem *>(elems), W4(v));
+        a.entry.dbl ? norm_call(imsl_d_matrix_norm_coordinate, options, nrows, ncols, nz,
+                                static_cast<imsl_d_sparse_elem *>(elems))
+                    : norm_call(imsl_f_matrix_norm_coordinate, options, nrows, ncols, nz,
+                                static_cast<imsl_f_sparse_elem *>(elems));
     finish(a, 9, norm);
 }
 
@@ -122,17 +126,13 @@
     if (cmast_init("MATRIX_NORM")) return;
     Args a;
     begin(a, argv, 217);
-    CallVector v;
-    v.clear();
-    // The pushes follow the library's argument order, not the positions: n, the matrix from
-    // position 5, then the two band counts from 3 and 4.
-    v.push(a.slot[2].i);
-    v.push(a.slot[5].data);
-    v.push(a.slot[3].i);
-    v.push(a.slot[4].i);
-    push_flags(v, a, 6, 7, 8);
+    const int64_t n = a.slot[2].i, nlca = a.slot[3].i, nuca = a.slot[4].i;
+    void *band = a.slot[5].data;
+    const NormOptions options = norm_options(a, 6, 7, 8);
+    // The calls follow the library's argument order, not the positions: the matrix from position 5
+    // goes between n and the two band counts.
     const double norm =
-        a.entry.dbl ? imsl_d_matrix_norm_band(v.w[0], static_cast<double *>(a.slot[5].data), v.w[2], v.w[3], W4(v))
-                    : imsl_f_matrix_norm_band(v.w[0], static_cast<float *>(a.slot[5].data), v.w[2], v.w[3], W4(v));
+        a.entry.dbl ? norm_call(imsl_d_matrix_norm_band, options, n, static_cast<double *>(band), nlca, nuca)
+                    : norm_call(imsl_f_matrix_norm_band, options, n, static_cast<float *>(band), nlca, nuca);
     finish(a, 9, norm);
 }
